The comparison between the receiver's memory and the editor's loses or misnames differences in the county and event lists. A code stored twice on one side and once on the other shows up as a change of order, or not at all when other codes differ too. A changed order is also dropped in that case. A wrong byte after a code, or stray bytes where the other side has an entry, go unmentioned. Please report how often each side stores a code, in one line per code, report a changed order among the codes both sides hold, and list those bytes. Wording for codes stored at most once must stay.

The need comes from two places that work together: `compareLists`, which turns two lists of codes into worded lines, and the single `covered` array, which decides which differing bytes are still listed at the end. Both lose information, in different ways. A comparison is only useful if an empty result can be trusted to mean that nothing differs, so I treat the two as one problem.

`compareLists` begins by turning both lists into a `QSet`. From then on a code is either present or absent, and the number of times it is stored is gone. For a code both sides hold, the only trace of a repeat is the last condition, `inReceiver == inEditor && receiver != editor`, which produces a line about the order of the codes.

Take a receiver holding 012011, 012011, 012086 and an editor holding 012011, 012086. The sets are equal and the lists are not, so the present result is one line, "Order of the Stored FIP codes", followed by both lists. Nothing is out of order there; a code is stored twice. If the editor also holds 012099, the sets differ, the last condition is false, and the result mentions 012099 and nothing about the repeat.

The same condition hides real changes of order. With TOR, SVR, FFW in the receiver and SVR, TOR in the editor, the present lines report FFW as stored on one side only and stop. The reader adds FFW, compares again, and only then learns that TOR and SVR are swapped. The order of the codes both sides hold can be judged at once, without waiting for the sets to agree.

The byte side has a different cause. Both calls of `listEntries` for an area mark the same `covered` array, and each entry marks its characters plus the byte after them without looking at that byte. If the receiver has 0 at byte 38 where the editor has "-", both sides still read 012011, both mark bytes 32 to 38, and the result is empty although the images differ. In the same way, if the receiver holds 255 at bytes 208 to 211 and the editor holds "TOR-" there, the result says that only the editor stores TOR, and the four bytes of 255 never appear because the editor's entry covers them.

For the counts, I walk over every distinct code once, the receiver's codes first and then those only the editor has, and compare how often each list holds it. This keeps the present sequence of the presence lines. A code stored at most once on either side still reads "Yes" or "No". Only when one side repeats it do numbers appear, so the first example gives "2 times" for the receiver and "1 time" for the editor, and no line about order. I prefer "1 time" to "Yes" next to "2 times", because a reader should not have to work out that "Yes" means one.

This also changes a code that is repeated on one side and missing on the other. Today the loop runs once per entry, so such a code gives the same "Yes" and "No" line twice. One line saying "2 times" against "No" carries more and repeats nothing.

For the order, I reduce each list to the codes both sides hold, each kept as often as both hold it, and compare what remains. Without repeats and with equal sets that is the full list on each side, so the order line is the same as now. In the TOR and SVR example it becomes "TOR SVR" against "SVR TOR", next to the line for FFW. Comparing only first occurrences would be simpler, but 012011, 012086, 012011 against 012011, 012011, 012086 has equal counts and equal first occurrences, and the difference would disappear. Keeping the shared number of occurrences catches it.

For the bytes, I considered ending the list at a wrong separator. `listEntries` is meant to read the entries as the data dump does, and ending early would make one wrong byte look like the loss of every code behind it. So the entry still counts, and its separator is marked only when it really is "-". With 0 at byte 38 the new result is a single line for byte 0x8026, with 0 for the receiver and 45 for the editor.

Each image then needs its own marks, because an entry on one side says nothing about what the other side holds at the same place. The obvious danger is the ordinary case of one list being longer than the other: the shorter side has zeros where the longer one has entries, and listing those bytes would bury the useful lines. So `listEntries` also marks the zero bytes after the last entry as accounted for. A differing byte in a list area is listed unless both sides account for it. Zeros against a whole entry stay quiet, while 255 against "TOR-" now gives lines for bytes 0x80D0 to 0x80D3 in addition to the one for TOR.

Nothing slips between the two halves. Entries have a fixed length, so the two lists line up byte for byte. If both sides account for a byte and it still differs, then the entries at that position differ or one list is longer, and either the counts or the order of the shared codes must then produce a line.

`covered` keeps its role for the timers, the flags and the identification, which are worded for both sides at once. `compareLists` can also use the existing `differs` lambda instead of building its own lines: it already skips equal values and puts the receiver's value first, so equal counts and equal orders need no condition of their own. With the sets gone, the `QSet` include has no use here either.

`programmingDifferences` keeps its signature, and the programming window, which passes it the receiver's memory and the editor's image, needs no change. That window also decodes the memory, and the decoding probably refuses malformed entries before a comparison is made. The separator and stray byte cases therefore matter mainly to direct callers of the function, while a repeated code probably passes the decoding and can reach the owner. Whether the window cares about the number of lines still has to be checked, though it takes a plain `QStringList` and should not.

A test should pin down the repeat with equal sets, the repeat beside another differing code, a code repeated on one side and missing on the other, and the swapped TOR and SVR beside FFW. For the bytes it should cover 0 in place of "-" at byte 38 and 255 under the editor's "TOR-". Two further cases guard what must stay: a longer list against zeros gives only its presence lines, and two reordered lists without repeats give exactly the present order line.

@@ -3,7 +3,8 @@
  * lists, refusing bytes that are out of range or malformed with a worded reason; useProgramming
  * puts such a result into the editor's globals. editorMemoryImage builds the image the editor
  * would send, and programmingDifferences compares two images field by field in the data dump's
- * wording, then lists every byte no field accounted for.
+ * wording: for the two lists, how often each side stores a code and the order of the codes both
+ * sides hold. It then lists every differing byte no field accounted for.
  */
 #include "diagnostics/ReceiverProgramming.h"
 
@@ -13,7 +14,6 @@
 #include "selection/CountyIndex.h"
 #include "selection/FipsEntry.h"
 
-#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -25,6 +25,9 @@
 constexpr int kMaxEvents = 48;
 constexpr int kFipsEntryBytes = 7;
 constexpr int kEventEntryBytes = 4;
+
+// One mark per memory byte: whether a worded line accounts for it.
+using ByteMarks = std::array<bool, kMemoryBytes>;
 
 bool isDigit(quint8 b) { return b >= '0' && b <= '9'; }
 bool isCapital(quint8 b) { return b >= 'A' && b <= 'Z'; }
@@ -129,18 +132,25 @@
 }
 
 // The entries of a list area as the data dump reads them: up to the first byte that cannot
-// begin one. `covered` marks the bytes the entries take.
-QStringList listEntries(const MemoryBytes &m, int start, int end, int length, int most, bool (*first)(quint8),
-                        std::array<bool, kMemoryBytes> &covered)
+// begin one. `marks` belongs to the image `m` alone; it gets the bytes of the area that are as
+// the entries say: their characters, their separators, and the zero bytes after the last entry.
+QStringList listEntries(const MemoryBytes &m, int start, int end, int entryBytes, int most, bool (*first)(quint8),
+                        ByteMarks &marks)
 {
     QStringList entries;
-    // An entry is read only while its separator byte at p + length still lies inside the area; the
-    // separator itself is not checked. Each entry marks its length plus the separator as covered,
-    // so county entries from 32 mark 7 bytes each.
-    for (int p = start; p + length < end && entries.size() < most && first(m[p]); p += length + 1) {
+    // The last byte of an entry is its separator.
+    const int length = entryBytes - 1;
+    int p = start;
+    // An entry is read only while its separator byte at p + length still lies inside the area. A
+    // separator other than "-" does not end the list, but it stays unmarked.
+    for (; p + length < end && entries.size() < most && first(m[p]); p += entryBytes) {
         entries.append(chars(m, p, length));
-        std::fill(covered.begin() + p, covered.begin() + p + length + 1, true);
-    }
+        std::fill(marks.begin() + p, marks.begin() + p + length, true);
+        marks[p + length] = m[p + length] == '-';
+    }
+    // Behind the list an area holds zeros; anything else there is no part of any entry.
+    for (int i = p; i < end; ++i)
+        marks[i] = m[i] == 0;
     return entries;
 }
 
@@ -162,22 +172,44 @@
     return name.isEmpty() ? code : code + QStringLiteral("  ") + name;
 }
 
-// The entries present on one side only, and a change of order between the two.
-void compareLists(QStringList &out, const QString &what, const QStringList &receiver, const QStringList &editor,
-                  const std::function<QString(const QString &)> &words)
-{
-    // Presence is compared through sets, so a repeated code counts once. The order line comes only
-    // when both sides hold the same codes but the lists still differ, in order or in repeats.
-    const QSet<QString> inReceiver(receiver.begin(), receiver.end()), inEditor(editor.begin(), editor.end());
-    for (const QString &e : receiver)
-        if (!inEditor.contains(e))
-            out.append(dotted(what + u' ' + words(e)) + QStringLiteral("Orvane Yes, editor No"));
-    for (const QString &e : editor)
-        if (!inReceiver.contains(e))
-            out.append(dotted(what + u' ' + words(e)) + QStringLiteral("Orvane No, editor Yes"));
-    if (inReceiver == inEditor && receiver != editor)
-        out.append(dotted(QStringLiteral("Order of the ") + what + QStringLiteral("s")) + QStringLiteral("Orvane ") +
-                   receiver.join(u' ') + QStringLiteral(", editor ") + editor.join(u' '));
+// How often one side stores a code: "Yes" or "No", or a number when either side repeats it.
+QString timesStored(int times, bool repeated)
+{
+    if (times == 0)
+        return QStringLiteral("No");
+    if (!repeated)
+        return QStringLiteral("Yes");
+    return times == 1 ? QStringLiteral("1 time") : QStringLiteral("%1 times").arg(times);
+}
+
+// The codes of `list` that `other` holds too, in the order of `list`. A repeated code is kept as
+// often as both lists hold it, so the results for the two sides differ in nothing but order.
+QStringList sharedEntries(const QStringList &list, const QStringList &other)
+{
+    QStringList shared;
+    for (const QString &code : list)
+        if (shared.count(code) < other.count(code))
+            shared.append(code);
+    return shared;
+}
+
+// Words one difference from its name and the two values; equal values give no line.
+using DifferenceLine = std::function<void(const QString &name, const QString &receiver, const QString &editor)>;
+
+// The codes the two sides do not store equally often, and a change of order among the shared ones.
+void compareLists(const DifferenceLine &differs, const QString &what, const QStringList &receiver,
+                  const QStringList &editor, const std::function<QString(const QString &)> &words)
+{
+    // Each code once: the receiver's in memory order, then those only the editor holds.
+    QStringList codes = receiver + editor;
+    codes.removeDuplicates();
+    for (const QString &code : codes) {
+        const int inReceiver = int(receiver.count(code)), inEditor = int(editor.count(code));
+        const bool repeated = std::max(inReceiver, inEditor) > 1;
+        differs(what + u' ' + words(code), timesStored(inReceiver, repeated), timesStored(inEditor, repeated));
+    }
+    differs(QStringLiteral("Order of the ") + what + QStringLiteral("s"), sharedEntries(receiver, editor).join(u' '),
+            sharedEntries(editor, receiver).join(u' '));
 }
 
 } // namespace
@@ -292,9 +324,11 @@
 QStringList programmingDifferences(const MemoryBytes &rm, const MemoryBytes &em)
 {
     QStringList out;
-    // Marks the bytes some worded line above accounts for, so that the last loop reports only the
-    // rest.
-    std::array<bool, kMemoryBytes> covered{};
+    // Marks the bytes the timer, flag and identification lines account for, for both sides at once.
+    ByteMarks covered{};
+    // The same for the two list areas, for each side by itself. The last loop reports only what
+    // these marks leave over.
+    ByteMarks receiverLists{}, editorLists{};
     auto differs = [&out](const QString &name, const QString &receiver, const QString &editor) {
         if (receiver != editor)
             out.append(dotted(name) + QStringLiteral("Orvane ") + receiver + QStringLiteral(", editor ") + editor);
@@ -325,18 +359,20 @@
     }
     auto digitStart = [](quint8 b) { return isDigit(b); };
     auto capitalStart = [](quint8 b) { return isCapital(b); };
-    // Both images mark the same `covered` array, so a byte counts as covered if an entry of either
-    // side takes it.
-    const QStringList rc = listEntries(rm, kFipsAreaStart, kFipsAreaEnd, 6, 99, digitStart, covered);
-    const QStringList ec = listEntries(em, kFipsAreaStart, kFipsAreaEnd, 6, 99, digitStart, covered);
-    compareLists(out, QStringLiteral("Stored FIP code"), rc, ec, [](const QString &c) { return c; });
-    const QStringList re = listEntries(rm, kEventAreaStart, kMemoryBytes, 3, kMaxEvents, capitalStart, covered);
-    const QStringList ee = listEntries(em, kEventAreaStart, kMemoryBytes, 3, kMaxEvents, capitalStart, covered);
-    compareLists(out, QStringLiteral("Stored event code"), re, ee, eventWords);
-    // Every other byte that differs: the ones no field above words, and the remains of an
-    // entry that is not whole.
+    // Each image marks its own array: an entry of one side says nothing about what the other side
+    // holds at the same bytes.
+    const QStringList rc = listEntries(rm, kFipsAreaStart, kFipsAreaEnd, kFipsEntryBytes, 99, digitStart, receiverLists);
+    const QStringList ec = listEntries(em, kFipsAreaStart, kFipsAreaEnd, kFipsEntryBytes, 99, digitStart, editorLists);
+    compareLists(differs, QStringLiteral("Stored FIP code"), rc, ec, [](const QString &c) { return c; });
+    const QStringList re =
+        listEntries(rm, kEventAreaStart, kMemoryBytes, kEventEntryBytes, kMaxEvents, capitalStart, receiverLists);
+    const QStringList ee =
+        listEntries(em, kEventAreaStart, kMemoryBytes, kEventEntryBytes, kMaxEvents, capitalStart, editorLists);
+    compareLists(differs, QStringLiteral("Stored event code"), re, ee, eventWords);
+    // Every other byte that differs: the ones no field above words, and in the list areas a wrong
+    // separator or a stray byte on either side, even where the other side has a whole entry.
     for (int i = 0; i < kMemoryBytes; ++i)
-        if (!covered[i] && rm[i] != em[i])
+        if (!covered[i] && !(receiverLists[i] && editorLists[i]) && rm[i] != em[i])
             out.append(dotted(QStringLiteral("Byte ") + address(i)) +
                        QStringLiteral("Orvane %1, editor %2").arg(rm[i]).arg(em[i]));
     return out;
